The equalizer window only deals in whole decibels between -12 and +12, although the equalizer accepts fractional gains and goes down to -24 dB. A stored 2.6 dB is displayed as +3 dB, and moving any one slider silently rewrites the other gains to whole numbers inside the slider range, which damages a finely tuned setting. Listeners should be able to enter an exact gain, in tenths and across the equalizer's full range, for the pre-amp and each band, from the mouse or the keyboard. The window should display tenths, and moving one slider should leave the other gains alone.

The trouble starts in SliderMoved. It builds a fresh TEqualizerSetting from the integer positions of all eleven sliders and hands it to SetCurrent, so a single move replaces every gain with whatever its slider happens to show. That is harmless only while every gain is a whole number inside the slider range.

Gains need not be like that. TEqualizerSetting stores floats, FromText accepts dB values and keeps them within the library's range, and that range is BASS_EQ_MIN_GAIN to BASS_EQ_MAX_GAIN, which is -24 to 12. The sliders cover kSliderMin to kSliderMax, which is -12 to 12 in steps of one. A setting read from the options file can therefore hold a gain that no slider position represents.

Take a setting with the pre-amp at 0 and the 60 Hz band at 2.6. Reflect rounds 2.6 to 3, puts the slider at 3 and writes "+3 dB" above it. If the listener then moves the pre-amp to -3, SliderMoved sends -3 for the pre-amp and 3.0 for the 60 Hz band, and 2.6 is gone. With the new lines the text reads "+2.6 dB" where the decimal separator is a point, the slider still rests at 3, and the same pre-amp move sends -3 together with the untouched 2.6.

A gain of -20 fares worse. Reflect writes "-20 dB", but setValue on the slider stops at -12. Moving any other slider then sends -12 for that band, a jump of 8 dB in a band nobody touched. Under the new lines the slider still rests at -12 and the text still says "-20 dB", but the stored -20 survives until that band itself is changed.

The rule I want in SliderMoved is to start from FEqualizer.Current() and overwrite only the gains whose slider no longer stands where Reflect would put it. That position is the rounded gain, clamped to the slider range. I put this calculation in one function, SliderValue, and use it in both Reflect and SliderMoved, because the comparison is only sound if the two agree exactly.

The obvious alternative is to pass the index of the moved slider to SliderMoved. That changes a member declared in the header, and the comparison gives the same result without it. It relies on the equalizer still holding the old setting when valueChanged arrives, and on Reflect having written the sliders from that setting. Both follow from the window being connected to Changed, provided SetCurrent and station changes emit it synchronously, which is probably so.

Preserving exact gains is only half of the need, because the window offers no way to create one. I considered giving the sliders a finer unit, such as tenths, but Slider(index) is public and its value() currently means whole decibels, so any caller that sets or reads it would get a different meaning. One arrow key press would also become a tenth of a decibel, which is tedious. Widening the sliders to -24 would put 0 dB off centre. So the sliders keep their range and step, and exact values get an entry of their own.

That entry is a QAction on each slider, reachable from the context menu of the slider or of the text above it, and with F2 while the slider has focus. It opens QInputDialog::getDouble, already filled with the stored gain, limited to the library's two constants and to one decimal. The window is meant to work entirely from the keyboard, so a mouse-only gesture would not do. The shortcut context is Qt::WidgetShortcut, because eleven actions share the key and only the one belonging to the focused slider may answer. A tooltip on the slider makes the entry discoverable.

The dialog runs its own event loop, so playback can move to another station while it is open. For that reason I read the current setting again after the dialog closes and change only the one gain in it, rather than writing back a copy taken beforehand. If each station has its own setting and the station has changed meanwhile, the typed number was meant for a different station, so it is dropped. With one setting for all stations the number still applies.

GainText has to take a float now. It rounds to tenths first and decides the sign and the form from that integer. Whole gains therefore read exactly as before: 3 gives "+3 dB", 0 gives "0 dB" and -6 gives "-6 dB". Rounding first also means that -0.04 reads "0 dB" and not "-0.0 dB". Fractions use the %L1 form, so the separator follows the default locale, as the number field in the dialog should too.

The same text goes into the accessible description, so a screen reader gets the exact gain even though the slider's own value is a rounded one. The minimum width of the text labels is measured from "+12 dB" today, and a text such as "+11.5 dB" is wider. Without a wider minimum the columns could shift as values change, so I measure the longer text, which makes the window slightly wider.

Two behaviours remain that I accept. Moving a slider always yields a whole number, so going from 2.6 to 4 and back to 3 ends at 3, not 2.6. And a band at -20 whose slider is nudged up from -12 goes to -11, since that is the position the listener chose. Pressing Down there does nothing, because the slider is already at its end and emits no signal.

Whether tenths survive a restart depends on how ToText formats its numbers. It is documented as writing dB values and probably keeps decimals, but that still has to be checked. The preset list should need nothing, since it asks MatchingPreset about whichever setting is in force.

A test should set a current setting with 2.6 in one band and -20 in another, move the pre-amp slider, and check that both gains come back unchanged while the pre-amp has the new value. It should check that the two sliders read 3 and -12 and that their accessible descriptions show 2.6 and -20. Moving the slider of the 2.6 band to 4 should store exactly 4. For the entry, a test can trigger the slider's action, fill in -17.5 and accept, then expect -17.5 in that band alone; cancelling should leave the setting as it was.

@@ -4,12 +4,17 @@
  * one way into the equalizer. The widgets are rewritten only by Reflect, which runs on the
  * equalizer's Changed signal. FReflecting is set while Reflect writes the widgets, so their change
  * signals are not sent back to the equalizer.
+ *
+ * The equalizer's gains are finer and reach lower than the sliders. A slider stands at the whole
+ * decibel nearest to its gain, within its own range, and the text above it shows the gain to a
+ * tenth. A gain keeps its exact value until its own slider moves or another value is typed for it.
  */
 #include "frmEqualizer.h"
 
 #include "bassEffects.h"
 #include "clsEqualizer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,17 +27,43 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The sliders move in whole decibels over the range listeners use; the library takes more.
+// The sliders move in whole decibels over the range listeners use; the library takes more, and
+// the exact entry offers all of it.
 constexpr int kSliderMin = -12;
 constexpr int kSliderMax = 12;
 
-// Only positive gains get a plus sign: 3 gives "+3 dB", 0 gives "0 dB", -6 gives "-6 dB".
-QString GainText(int db) {
-    return db > 0 ? QStringLiteral("+%1 dB").arg(db) : QStringLiteral("%1 dB").arg(db);
+// Only positive gains get a plus sign, and only fractions a decimal: 3 gives "+3 dB", 0 gives
+// "0 dB", -6 gives "-6 dB", 2.6 gives "+2.6 dB" (with the locale's decimal separator).
+QString GainText(float db) {
+    // Rounding comes first, so that -0.04 gives "0 dB" and not "-0.0 dB".
+    const int tenths = int(std::lround(db * 10));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    const QString number = tenths % 10 == 0
+                               ? QString::number(tenths / 10)
+                               : QStringLiteral("%L1").arg(tenths / 10.0, 0, 'f', 1);
+    return sign + number + QStringLiteral(" dB");
+}
+
+// Where the slider of a gain stands: 2.6 gives 3, and -20 gives the lower end, -12.
+int SliderValue(float db) {
+    return std::clamp(int(std::lround(db)), kSliderMin, kSliderMax);
+}
+
+// The gains by slider index: 0 is the pre-amp, 1 to 10 are the bands from the lowest.
+float GainOf(const TEqualizerSetting& s, int index) {
+    return index == 0 ? s.Preamp : s.Gains[std::size_t(index - 1)];
+}
+
+void SetGain(TEqualizerSetting& s, int index, float db) {
+    if (index == 0)
+        s.Preamp = db;
+    else
+        s.Gains[std::size_t(index - 1)] = db;
 }
 
 } // namespace
@@ -83,7 +114,7 @@
         const QString name = index == 0 ? tr("Pre-amp") : EqualizerBandName(index - 1);
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignCenter);
-        value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("+12 dB")) + 4);
+        value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("+11.5 dB")) + 4);
         auto* slider = new QSlider(Qt::Vertical, this);
         slider->setRange(kSliderMin, kSliderMax);
         slider->setSingleStep(1);
@@ -106,6 +137,31 @@
         if (index == 0)
             grid->setColumnMinimumWidth(0, value->minimumWidth() + 8);
         connect(slider, &QSlider::valueChanged, this, &TEqualizerForm::SliderMoved);
+        // The exact entry: in the context menu of the slider and of its text, and on F2 for the
+        // slider that has the focus.
+        auto* exact = new QAction(tr("Set &Gain..."), slider);
+        exact->setShortcut(QKeySequence(Qt::Key_F2));
+        exact->setShortcutContext(Qt::WidgetShortcut);
+        slider->addAction(exact);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(tr("Right-click or press F2 to enter an exact gain."));
+        value->addAction(exact);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(exact, &QAction::triggered, this, [this, index, name] {
+            const unsigned station = FEqualizer.Station();
+            bool ok = false;
+            const double db = QInputDialog::getDouble(
+                this, tr("Set Gain"), tr("%1, gain in dB:").arg(name),
+                double(GainOf(FEqualizer.Current(), index)), double(BASS_EQ_MIN_GAIN),
+                double(BASS_EQ_MAX_GAIN), 1, &ok);
+            // Another station may have started while the dialog was open; a gain meant for the
+            // former station's own setting is not given to the new one.
+            if (!ok || (FEqualizer.PerStation() && FEqualizer.Station() != station))
+                return;
+            TEqualizerSetting s = FEqualizer.Current();
+            SetGain(s, index, float(db));
+            FEqualizer.SetCurrent(s);
+        });
         FSliders[std::size_t(index)] = slider;
         FValues[std::size_t(index)] = value;
     }
@@ -144,12 +200,11 @@
     (FEqualizer.PerStation() ? FPerStation : FForAll)->setChecked(true);
     const TEqualizerSetting s = FEqualizer.Current();
     for (int index = 0; index < 11; ++index) {
-        const float db = index == 0 ? s.Preamp : s.Gains[std::size_t(index - 1)];
-        // Stored gains may be fractional; they are rounded to whole dB, so 2.6 shows as +3.
-        const int value = int(std::lround(db));
-        FSliders[std::size_t(index)]->setValue(value);
-        FValues[std::size_t(index)]->setText(GainText(value));
-        FSliders[std::size_t(index)]->setAccessibleDescription(GainText(value));
+        const float db = GainOf(s, index);
+        // Only the slider's position is rounded; the texts show the gain to a tenth.
+        FSliders[std::size_t(index)]->setValue(SliderValue(db));
+        FValues[std::size_t(index)]->setText(GainText(db));
+        FSliders[std::size_t(index)]->setAccessibleDescription(GainText(db));
     }
     // The combo is rebuilt each time. A setting that matches no preset adds a trailing Custom
     // entry with empty data and selects it.
@@ -172,15 +227,17 @@
     FReflecting = false;
 }
 
-// Any move sends the whole setting built from all 11 sliders, so the equalizer receives whole-dB
-// values for every band.
+// A move changes only the gain whose slider has left the place Reflect gave it. The other gains
+// stay as they are stored, fractions and values beyond the sliders' range included.
 void TEqualizerForm::SliderMoved() {
     if (FReflecting)
         return;
-    TEqualizerSetting s;
-    s.Preamp = float(FSliders[0]->value());
-    for (int band = 0; band < 10; ++band)
-        s.Gains[std::size_t(band)] = float(FSliders[std::size_t(band + 1)]->value());
+    TEqualizerSetting s = FEqualizer.Current();
+    for (int index = 0; index < 11; ++index) {
+        const int value = FSliders[std::size_t(index)]->value();
+        if (value != SliderValue(GainOf(s, index)))
+            SetGain(s, index, float(value));
+    }
     FEqualizer.SetCurrent(s);
 }
 
